The log tests are meant to check each message both as captured and as written to the log file, but they mostly look at one side. The formatting test finds one message in the file and counts newlines, the escaping test checks captured text alone, and the threading test checks only the file's line tails and the line count. A file that held unescaped text, or repeated one message and lost another, could pass. Each test should confirm that the captured messages and the file's lines agree, including per-thread order under concurrent writers.

The log has two outputs that matter to these tests. LogCapture holds the bare messages, and the file at Log::filePath() holds each message behind a timestamp that ends in a bracket and a space. Users of the program read the file, while assertions are easier to write against the capture. A test that reads one output says nothing about the other, unless something also ties the two together.

At present that tie is weak. The formatting test searches the file for "] 3 of 7, 100%\n" and counts three newlines, so the file's other two messages could hold any text. The escaping test ends with checks on lines[0] and lines[1], which are captured text. The threading test compares the last 300 bytes of each file line with a single repeated letter and then expects 800 lines. It has no LogCapture at all.

Two examples show the gap. Suppose the log escaped the text for the capture but wrote the raw bytes to the file. The captured lines[0] would still equal the expected escaped string, so the escaping test would pass, although the raw newline would split that message over two file lines. Now suppose thread 1 wrote line 7 twice and lost line 8. Every tail would still be 300 equal letters and the count would still be 800, so the threading test would pass as well.

I want one helper that states the relation, expectFileHolds, which takes the expected messages in order. It requires as many file lines as messages, and it requires each line to end with "] " followed by its message. In the first example the file gives three lines for two messages, so the size check fails. The size check is an ASSERT_EQ, because indexing past the end of a shorter vector would hide the real failure behind a crash.

I considered cutting the timestamp off and comparing plain messages everywhere. That would need a rule for where the prefix stops, and a message may itself contain a bracket and a space. Comparing the end of the line avoids this question, because the expected message is already known. It also leaves the timestamp's format out of the tests. std::string::ends_with needs C++20, which is fine here because Log.h already uses std::span.

The file is split into lines by a second helper, fileLines, because the threading test needs the same split. Text after the last newline deserves care. If the file were "T] a\nT] b", a loop that only looks for newlines would report one line and ignore the unfinished one. fileLines keeps such a remainder as another entry, so this input gives two entries. When a complete file is followed by a stray fragment, the number of lines no longer matches and the comparison fails. An empty file gives no entries.

The threading test cannot use expectFileHolds directly, because the order between threads is open, and the capture and the file may probably record two simultaneous calls in a different order. The order within one thread is fixed, since each thread makes its next call only after the previous one returns. A stable sort on the first eight characters, "thread 0" to "thread 3", therefore groups the messages by thread and keeps each thread's own order. The result can be compared with a list built thread by thread and line by line. A full sort would also find lost or repeated messages, but it would hide two messages of one thread that had changed places. In the second example the grouped list has line 7 where line 8 belongs, so the comparison fails.

For that comparison the file's lines do have to lose their prefix, and here it is safe to cut after the last "] ". The expected messages consist of words, numbers, spaces and one repeated letter, so they contain no bracket. If a line had no such marker, rfind would return npos, adding 2 would wrap to 1, and one character would be erased. That cannot turn a bare message into the expected one, so the comparison still fails instead of passing by accident. The LogCapture has to exist before the threads start, so that it collects the messages of all four.

The existing checks stay as they are, because they pin exact text and the new ones pin agreement between the two outputs. In the escaping test, agreement also covers the long field: the file has to hold the same cut text, with its ellipsis, as the capture. I include algorithm for std::stable_sort, which also covers the std::count call already there, and I include string and vector because the helpers use both directly. The log itself needs no change, since its documented behaviour already promises one timestamped line per call and lines that do not interleave.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "foundation/Error.h"
@@ -17,6 +20,28 @@
 
 using foundation::Log;
 using foundation::LogCapture;
+
+// The lines of the container's log file, with their timestamps and without their newlines. Text
+// after the last newline is an unfinished line; it is kept as one more entry so that it is noticed.
+std::vector<std::string> fileLines() {
+  auto file = testsupport::readFile(Log::filePath());
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(file.substr(start, end - start));
+  if (start < file.size())
+    lines.push_back(file.substr(start));
+  return lines;
+}
+
+// Expects the log file to hold exactly `messages` in this order, one per line, each behind the
+// "] " that ends the timestamp.
+void expectFileHolds(const std::vector<std::string>& messages) {
+  auto lines = fileLines();
+  ASSERT_EQ(lines.size(), messages.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].ends_with("] " + messages[i])) << "line " << i << ": " << lines[i];
+}
 
 TEST(LogTest, FormatsObjectsStringsAndNumbers) {
   testsupport::ScopedContainer container;
@@ -41,6 +66,7 @@
   // message and not a part of it.
   EXPECT_NE(file.find("] 3 of 7, 100%\n"), std::string::npos);
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3);
+  expectFileHolds(lines);
 }
 
 TEST(LogTest, OutsideTextIsEscapedAndCut) {
@@ -56,10 +82,13 @@
   // The 8 bytes leave room for the ellipsis that marks the cut, which takes 3 bytes in UTF-8.
   EXPECT_LE(lines[1].size(), Log::kMaxFieldBytes + 8);
   EXPECT_NE(lines[1].find("…"), std::string::npos);
+  // The file gets the same escaped and cut text, so the newline above starts no line there either.
+  expectFileHolds(lines);
 }
 
 TEST(LogTest, LinesFromManyThreadsNeverInterleave) {
   testsupport::ScopedContainer container;
+  LogCapture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
@@ -80,6 +109,27 @@
   }
   // Four threads with 200 lines each; a lost or split line changes the count.
   EXPECT_EQ(lines, 800u);
+
+  // The threads may take turns in any way, but each one's own messages keep their order. Grouped
+  // by thread, both sides must hold every message once.
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 200; ++i)
+      expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                         std::string(300, 'a' + t));
+  // The first 8 characters are "thread " and the thread's digit.
+  auto byThread = [](const std::string& a, const std::string& b) {
+    return a.compare(0, 8, b, 0, 8) < 0;
+  };
+  auto captured = capture.lines();
+  std::stable_sort(captured.begin(), captured.end(), byThread);
+  EXPECT_EQ(captured, expected);
+  auto written = fileLines();
+  // These messages contain no bracket, so the last "] " ends the timestamp.
+  for (auto& line : written)
+    line.erase(0, line.rfind("] ") + 2);
+  std::stable_sort(written.begin(), written.end(), byThread);
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
